The alpha blend does the same work for every pixel, whatever the overlay's alpha is. Where the overlay is fully transparent, blendRow still multiplies, rounds and stores the base value again, even when it blends in place. Where the overlay is opaque, it computes a result that is simply the overlay's colour. Overlays often consist largely of such areas, and this runs on each frame. The blend should avoid the arithmetic on blocks that are wholly transparent or wholly opaque, and should leave fully transparent pixels unwritten in place. The resulting bytes must stay exactly as they are today.

blendRow is a per-frame loop, and its cost does not depend on what the overlay contains. For each block of 16 pixels it deinterleaves the base and the overlay, widens the alpha, calls blendLanes three times and stores the result. The scalar loop that finishes the row does the same per pixel through div255. An overlay with a small label in one corner therefore costs as much as one that is half transparent everywhere.

Two alpha values make the formula trivial. With alpha 0 the keep factor is 255, so the sum is base * 255 and the rounded division returns the base. With alpha 255 the keep factor is 0 and the result is the overlay's colour. Both identities hold exactly in the present integer arithmetic, so taking a shorter path for them cannot change a byte. That matters because callers rely on the rounded result that is documented for this blend.

Here is a check with numbers, for a base value of 100 and an overlay value of 200. At alpha 0 the present lines compute 25500 + 128 = 25628, add 25628 >> 8 = 100, and shift 25728 right by 8, which gives 100. At alpha 255 they compute 51000 + 128 = 51128, add 199, and shift 51327, which gives 200. The new path yields 100 and 200 without the multiplications. At alpha 128 the sum is 12700 + 25600 = 38300, which becomes 150, and a block with such a pixel still goes through blendLanes.

I decide per block of 16 pixels, since that is the unit the vector loop already works in. The overlay has to be deinterleaved before the base, because its alpha determines whether the base is needed at all. A small helper, coverOf, compares the alpha lanes with 0 and with 255 and returns Clear, Solid or Mixed. Two comparisons per block are little next to three blendLanes calls, so a frame made only of mixed blocks should lose very little.

For a Clear block the target must end up holding the base pixels. When aTarget is aBase they are already there, and not writing them also avoids dirtying cache lines for nothing. When the two differ, the bytes must still be copied, because the target's earlier content is unspecified as far as this function knows. The helper keepBase covers both cases with one pointer comparison and a memcpy. The comparison is also needed for correctness, since memcpy must not be given the same range twice. Both situations occur in the program: one call in VnRastrel.cpp passes its target as base and as output, while another passes a separate output matrix.

A Solid block needs more care with four channels. The fourth channel of the result is the base's alpha, not the overlay's, so copying the overlay's pixels wholesale would be wrong. I therefore still load the base and store o0, o1 and o2 together with b3. With three channels there is no alpha to keep, and the base load is redundant for a solid block. I accept that, because a separate branch would complicate the loop to save one load.

To keep one store for both remaining cases, the Mixed branch writes the blended lanes back into o0, o1 and o2. blendLanes takes its arguments by const reference and returns by value, so assigning the result to a variable that was also an argument is safe. After the branch, those three vectors hold the target colour whether they were blended or came straight from the overlay.

I considered finding whole transparent runs first and handing only the remaining spans to the blend. That would turn many small copies into one large one when the target is separate. However, it adds a second scan over the overlay and makes span boundaries fall at arbitrary positions, which pushes more pixels into the scalar loop. An earlier scan of the whole overlay for rows to skip has a similar drawback, because one opaque pixel anywhere in a row would cancel the saving for that row. The block decision needs neither.

The scalar loop gets only the transparent case. It handles the pixels after the last full block, and the entire row where CV_SIMD128 is off, so a transparent pixel there should go through keepBase as well. That makes the in-place rule uniform: a pixel with alpha 0 in the tail is not written, and neither is a wholly transparent block. A transparent pixel inside a Mixed block is still computed and stored with its own value. For opaque pixels in the tail the existing expression already gives the overlay's colour, and a special case would save only a few scalar operations.

The edge cases mostly concern blocks that nearly qualify. A block with fifteen alphas of 0 and one of 1 must be Mixed, and so must one with fifteen of 255 and one of 254, or a block that holds only 0 and 255 in some mixture. The requirement that every lane compares equal ensures this. A row narrower than 16 pixels never enters the vector loop, and a 40-pixel row gives two blocks and a tail of 8. The comparison intrinsics belong to the same OpenCV header the loop already uses, and memcpy needs the cstring header.

A test should compare the blend with the plain formula byte for byte, for three and four channels, in place and into a separate target prefilled with another value. The prefilled target would expose a transparent block that is skipped rather than copied. The overlay should contain all-0 blocks, all-255 blocks, the near misses above and a tail of each kind, and the four-channel base needs varied alpha values so that a solid block which leaks the overlay's alpha is caught. The speed gain on sparse overlays still has to be measured, and the benchmark named at the top of the source is the natural place for that.

@@ -1,17 +1,38 @@
 // Per-frame pixel loops. The alpha blend has no single OpenCV call: it is written with
 // OpenCV's universal intrinsics and spread over OpenCV's thread pool like OpenCV's own calls,
-// so that it keeps pace with them (measured in bench/bench_rastrel.cpp).
+// so that it keeps pace with them (measured in bench/bench_rastrel.cpp). Overlays are often
+// clear or solid over large areas: blocks of such pixels are kept or taken over without arithmetic.
 #include "RastrelDetail.h"
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
+
 namespace rastrel {
 
 namespace {
 
 #if CV_SIMD128
+// What the alpha of 16 overlay pixels asks for: all 0 (the base stays), all 255 (the overlay's
+// colour replaces it), or anything else (a real blend).
+enum class Cover
+{
+    Clear,
+    Solid,
+    Mixed
+};
+
+inline Cover coverOf(const cv::v_uint8x16& anAlpha)
+{
+    if (cv::v_check_all(anAlpha == cv::v_setzero_u8()))
+        return Cover::Clear;
+    if (cv::v_check_all(anAlpha == cv::v_setall_u8(255)))
+        return Cover::Solid;
+    return Cover::Mixed;
+}
+
 // One colour channel of 16 pixels: (base * keep + overlay * alpha) / 255, rounded.
 inline cv::v_uint8x16 blendLanes(const cv::v_uint8x16& aBase, const cv::v_uint8x16& anOverlay,
                                  const cv::v_uint16x8& aKeepLow, const cv::v_uint16x8& aKeepHigh,
@@ -30,7 +51,15 @@
 }
 #endif
 
-// aBase may equal aTarget; anOverlay is other pixels.
+// aCount pixels under a clear overlay: the target holds the base, so in place nothing is written.
+template <int kChannels> inline void keepBase(const uchar* aBase, uchar* aTarget, int aCount)
+{
+    if (aTarget != aBase)
+        std::memcpy(aTarget, aBase, size_t(kChannels) * size_t(aCount));
+}
+
+// aBase may equal aTarget; anOverlay is other pixels. The shortcuts for clear and solid pixels
+// give exactly the bytes of the formula, which is the identity at alpha 0 and 255.
 template <int kChannels> void blendRow(const uchar* aBase, const uchar* anOverlay, uchar* aTarget, int aWidth)
 {
     int x = 0;
@@ -39,26 +68,38 @@
     const cv::v_uint16x8 full = cv::v_setall_u16(255);
     for (; x <= aWidth - kLanes; x += kLanes) {
         cv::v_uint8x16 b0, b1, b2, b3, o0, o1, o2, alpha;
+        cv::v_load_deinterleave(anOverlay + 4 * x, o0, o1, o2, alpha);
+        const Cover cover = coverOf(alpha);
+        if (cover == Cover::Clear) {
+            keepBase<kChannels>(aBase + kChannels * x, aTarget + kChannels * x, kLanes);
+            continue;
+        }
         if constexpr (kChannels == 3)
             cv::v_load_deinterleave(aBase + 3 * x, b0, b1, b2);
         else
             cv::v_load_deinterleave(aBase + 4 * x, b0, b1, b2, b3);
-        cv::v_load_deinterleave(anOverlay + 4 * x, o0, o1, o2, alpha);
-        cv::v_uint16x8 alphaLow, alphaHigh;
-        cv::v_expand(alpha, alphaLow, alphaHigh);
-        const cv::v_uint16x8 keepLow = full - alphaLow;
-        const cv::v_uint16x8 keepHigh = full - alphaHigh;
-        const cv::v_uint8x16 r0 = blendLanes(b0, o0, keepLow, keepHigh, alphaLow, alphaHigh);
-        const cv::v_uint8x16 r1 = blendLanes(b1, o1, keepLow, keepHigh, alphaLow, alphaHigh);
-        const cv::v_uint8x16 r2 = blendLanes(b2, o2, keepLow, keepHigh, alphaLow, alphaHigh);
+        // A solid block stores the overlay's colour as loaded; the base still gives its alpha.
+        if (cover == Cover::Mixed) {
+            cv::v_uint16x8 alphaLow, alphaHigh;
+            cv::v_expand(alpha, alphaLow, alphaHigh);
+            const cv::v_uint16x8 keepLow = full - alphaLow;
+            const cv::v_uint16x8 keepHigh = full - alphaHigh;
+            o0 = blendLanes(b0, o0, keepLow, keepHigh, alphaLow, alphaHigh);
+            o1 = blendLanes(b1, o1, keepLow, keepHigh, alphaLow, alphaHigh);
+            o2 = blendLanes(b2, o2, keepLow, keepHigh, alphaLow, alphaHigh);
+        }
         if constexpr (kChannels == 3)
-            cv::v_store_interleave(aTarget + 3 * x, r0, r1, r2);
+            cv::v_store_interleave(aTarget + 3 * x, o0, o1, o2);
         else
-            cv::v_store_interleave(aTarget + 4 * x, r0, r1, r2, b3);
+            cv::v_store_interleave(aTarget + 4 * x, o0, o1, o2, b3);
     }
 #endif
     for (; x < aWidth; ++x) {
         const unsigned a = anOverlay[4 * x + 3];
+        if (a == 0) {
+            keepBase<kChannels>(aBase + kChannels * x, aTarget + kChannels * x, 1);
+            continue;
+        }
         const unsigned keep = 255u - a;
         for (int c = 0; c < 3; ++c)
             aTarget[kChannels * x + c] = uchar(div255(aBase[kChannels * x + c] * keep + anOverlay[4 * x + c] * a));
